The tests start a review at a later log entry only while the sharper's swaps are also hidden, so nothing checks which swaps a late review tells when they are not hidden. Please cover a review that starts at the first swap and one that starts just after it. Both should tell the right swaps and no summary, and a failure should show just the lines concerned.

A test reads a review through Lines, which stores each ReviewLine and offers two ways to look at it. One is an index into lines, the other is All(), which joins every text with a newline. ReviewLine also carries a kind, but the helper has no way to select by it. A test about swaps alone therefore has to know where they stand, or compare the whole text. Both are awkward for a review that starts late, because the start entry decides how many lines come first.

ReviewOptions documents from as telling only the lines of entries from that one on, and no summary. Hiding the swaps is the separate openOnly option. A late start with openOnly left at false is therefore a case of its own, and the boundary matters in it: a review that starts exactly at a swap entry must tell that swap, while one that starts an entry later must not. An off-by-one there would drop or repeat a swap line, and a test that hides swaps cannot notice it.

I add Of(kind) to Lines, built like All() with the same newline after each text, so that expected strings look alike in both. Suppose the sink holds a Move line "You take the cards" and a Swap line "The sharper swapped 7♥ for K♥ from the beaten cards". All() returns both lines, whereas Of(ReviewLineKind::Swap) returns just the second with its newline. When no line has the kind, the result is an empty string, which makes the absence of a summary a plain comparison. I could search All() with find instead, but that would not prove that no further swap line is present, and it would ignore the kind altogether. The comment above Lines names the ways to read it, so it has to mention the new one.

The test uses ShortSharperGame and looks up the first LogKind::Swap entry in the log instead of writing its number down. A fixed number would silently point elsewhere if someone put another entry in front of it. The ASSERT_LT guards against a log without any swap, where the search would run to Count(). The whole review comes first and must give both swap lines in order and a non-empty summary. Without that check, an empty summary in the late reviews could simply mean that no line ever carries the Summary kind.

The two late starts then differ by one entry. With from equal to the position of the first swap, the expected swap text is still both lines, 6♣ for A♠ and then 7♥ for K♥. With from one higher, just the 7♥ for K♥ line remains. In both cases Of(ReviewLineKind::Summary) must be empty. I leave the other kinds of line out of these checks, since a bout heading or a draw has no bearing on this boundary. Each comparison prints its from value, so a failure says at once which side of the boundary is wrong.

@@ -26,12 +26,19 @@
 
 std::string Code(const TCard& c) { return Short(CardCode(c)); }
 
-// Keeps what BuildReview tells, in order. A test can pick a line by its index or take All(), which
-// ends each line with a newline so that a search string may span several lines, as the bout search
-// below does.
+// Keeps what BuildReview tells, in order. A test can pick a line by its index, take the lines of
+// one kind with Of(), or take All(), which ends each line with a newline so that a search string
+// may span several lines, as the bout search below does.
 struct Lines : ReviewSink {
   std::vector<ReviewLine> lines;
   void Line(const ReviewLine& line) override { lines.push_back(line); }
+  // Joined as in All(); empty when no line is of the kind.
+  std::string Of(ReviewLineKind kind) const {
+    std::string s;
+    for (const ReviewLine& l : lines)
+      if (l.kind == kind) s += std::string(l.text) + "\n";
+    return s;
+  }
   std::string All() const {
     std::string s;
     for (const ReviewLine& l : lines) s += std::string(l.text) + "\n";
@@ -413,6 +420,31 @@
   char out[128];
   ReviewSummary(log, 0, out, sizeof out);
   EXPECT_STREQ(out, "Вы выиграли по проверке (проигрыш за 1 кон).");
+}
+
+TEST(GameReview, ALateStartTellsTheSwapsFromThereOnAndNoSummary) {
+  const GameLog log = ShortSharperGame();
+  const std::string first = "The sharper swapped 6♣ for A♠ from the beaten cards\n";
+  const std::string second = "The sharper swapped 7♥ for K♥ from the beaten cards\n";
+  int swap = 0;
+  while (swap < log.Count() && log.At(swap).kind != LogKind::Swap) ++swap;
+  ASSERT_LT(swap, log.Count());
+
+  Lines whole;
+  BuildReview(log, 1, whole);
+  EXPECT_EQ(whole.Of(ReviewLineKind::Swap), first + second);
+  EXPECT_NE(whole.Of(ReviewLineKind::Summary), "");
+
+  // The entry the review starts from is still told; the one before it is not.
+  const std::pair<int, std::string> cases[] = {{swap, first + second}, {swap + 1, second}};
+  for (const auto& [from, swaps] : cases) {
+    ReviewOptions late;
+    late.from = from;
+    Lines lines;
+    BuildReview(log, 1, lines, late);
+    EXPECT_EQ(lines.Of(ReviewLineKind::Swap), swaps) << "from " << from;
+    EXPECT_EQ(lines.Of(ReviewLineKind::Summary), "") << "from " << from;
+  }
 }
 
 TEST(GameReview, OpenLinesForAnnouncementsHideTheComputersCardsAndSwaps) {
